When memory is short, JpegEncoder gives up on pictures it could still encode. Encode throws std::bad_alloc as soon as the generous up-front reserve is unavailable, although the finished file is usually far smaller. A full buffer that cannot double also ends the encode, even when a smaller increase would be enough. In that case the caller gets the std::runtime_error meant for a picture libjpeg refuses. Encode should carry on with less memory where a reasonable amount is available, and report a real shortage during compression as std::bad_alloc. The encoded bytes must not change.

Encode starts by asking Reserve for the smaller of InitialCapacity for the picture and maximumReserve_. If that single request fails, it throws std::bad_alloc straight away. The class documents InitialCapacity as enough for any ordinary picture, chosen so that the buffer is not copied while encoding. The figure is therefore a convenience for speed, not a requirement. Treating its failure as fatal turns an optimisation into a reason to refuse work.

The second weakness is in Grow. It knows one size only: 4096 bytes when capacity_ is 0, and twice capacity_ otherwise. If Reserve cannot supply that, Grow returns false and EmptyOutputBuffer raises JERR_OUT_OF_MEMORY through ERREXIT1. The file may have needed only a few more kilobytes at that moment. The larger the buffer already is, the larger the request becomes, so the encode is most likely to fail exactly where memory is tightest.

The third weakness is how that failure reaches the caller. After Compress returns false, Encode always throws std::runtime_error with the "Erreur de l'encodeur JPEG: " prefix. The class reserves that exception for a picture that the library refuses. A shortage at the start gives std::bad_alloc, while the same shortage a moment later looks like a fault in the picture. A caller that wants to tell the user what to do cannot separate the two without reading the message text.

Take a reserve of 40,000,000 bytes on a system that can supply a block of at most 12,000,000, for a picture whose file takes 5,000,000. Today Reserve(40,000,000) returns false and Encode throws std::bad_alloc. With a retry that halves the request, 40,000,000 fails, 20,000,000 fails and 10,000,000 succeeds. The file then fits without a single growth. The picture was never the problem, only the size of the guess.

For growth, take capacity_ at 64 MiB, a file that needs 67 MiB, and a largest obtainable block of 100 MiB. Today Grow asks for 128 MiB, gets false, and the encode ends in std::runtime_error. If the step is halved after a failure, the second request is 64 plus 32, or 96 MiB, which succeeds. EmptyOutputBuffer then carries on from filled as it does after any other growth, because the bytes already written stay at the front of the buffer.

I keep doubling as the first attempt, since it keeps the number of copies low and leaves the normal case as it is. The fallback also needs a lower limit. Steps of 4096 bytes on a buffer of hundreds of megabytes could mean a full copy for every few kilobytes of output. I therefore stop at one sixteenth of the current capacity, or 4096 bytes if that is larger. For a 64 MiB buffer the steps are 64, 32, 16, 8 and 4 MiB, and after the last one Grow really reports failure.

Very small capacities need a check against that limit. With capacity_ at 1, the first step is 1 and the lower limit is 4096, so a failed request returns false at once instead of raising the step. At 0 the first step is 4096, as now. The loop always ends, because each failed pass either returns or brings the step closer to the limit, and capacity_ itself changes only when Reserve succeeds.

The overflow guard has to change shape as well. Today a capacity_ above half of the size_t range makes Grow return false before it asks for anything. I compare the step with the distance from capacity_ to the maximum instead, and treat a step that would overflow like a refused request. The addition cannot wrap around, and a smaller step that does fit gets its chance.

The start of an encode has one more source of pressure. The buffer is managed with realloc, so when a larger picture follows a smaller one, the old file may be copied and both blocks may exist at once. Those bytes are worthless by then, because the span is only promised to stay valid until the next Encode. I free the old buffer before asking for a larger one. When the existing capacity_ already covers the request, nothing is freed and the buffer is reused.

That preparation frees output_, so it must leave the object consistent if every request fails. I set output_ to nullptr and capacity_ to 0 right after the free, and used_ to 0 before anything else. The destructor and a later Encode then find a valid empty state. The header stays untouched: JpegEncoderAccess is already a friend, so a static function there can reach the private members without a new declaration in the class.

An alternative is to start with a small buffer and let it grow. That would avoid the large request, but it would bring back the copies that InitialCapacity is there to prevent, for every picture and not just when memory is short. Another is to let Reserve itself accept less than it was asked for. Grow depends on a true result meaning that the requested room exists, so I prefer to keep Reserve strict and put the retries in its two users.

For the exception, I read err.pub.msg_code after Compress fails and compare it with JERR_OUT_OF_MEMORY. ERREXIT1 stores the code there, so no extra flag is needed. libjpeg raises the same code when its own allocations fail, and those become std::bad_alloc too, which is the right answer for them. I read it before jpeg_destroy_compress because the clean-up uses the same error manager. Other codes still produce std::runtime_error with the same prefix and message.

Callers notice one difference: a shortage in the middle of compression now arrives as std::bad_alloc. Encode can already throw that type, so a careful caller should have a path for it. The main window's export calls Encode with its stored quality setting, and I still have to check that it catches std::bad_alloc and not only std::runtime_error. The output does not depend on the buffer size, because the callbacks only tell libjpeg where the next bytes go.

Tests should pin down that tiny reserves still give the same bytes as an ordinary encoder, and that one encoder used for a small picture and then a larger one matches a fresh encoder. An oversized picture must keep raising std::runtime_error, so that the new distinction does not swallow refusals. The shortage itself is harder to provoke portably. A separate process with a limited address space could check that a reserve which is too large no longer prevents a small file from being written.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,9 @@
     static std::size_t Capacity(const JpegEncoder& e) { return e.capacity_; }
     static bool Grow(JpegEncoder& e) { return e.Grow(); }
     static void SetUsed(JpegEncoder& e, std::size_t used) { e.used_ = used; }
+    // Drops the previous file and makes room for a new one of about `wanted` bytes, or less
+    // when memory is short. Returns false when not even a small buffer is to be had.
+    static bool Prepare(JpegEncoder& e, std::size_t wanted);
 };
 
 namespace {
@@ -53,12 +57,21 @@
     dest->pub.free_in_buffer = JpegEncoderAccess::Capacity(*dest->encoder);
 }
 
-// Called only when the reserved buffer is full (a picture that compresses worse than its
-// estimate): the buffer doubles.
+// The smallest buffer, and the smallest growth, worth asking for when memory is short.
+constexpr std::size_t kMinimumCapacity = 4096;
+
+// A growth is never cut below this fraction of the buffer: smaller steps would copy a large
+// file again and again for a few bytes each time.
+constexpr std::size_t kSmallestGrowthDivisor = 16;
+
+// Called only when the buffer is full: the picture compresses worse than its estimate, or the
+// reserve was capped or cut short for lack of memory. The buffer grows, twofold if possible,
+// and keeps the bytes written so far.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
     const std::size_t filled = JpegEncoderAccess::Capacity(*dest->encoder);
     if (!JpegEncoderAccess::Grow(*dest->encoder)) {
+        // Encode recognises this code and throws std::bad_alloc.
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
     }
     dest->pub.next_output_byte = JpegEncoderAccess::Data(*dest->encoder) + filled;
@@ -167,23 +180,52 @@
 }
 
 bool JpegEncoder::Grow() {
-    if (capacity_ > std::numeric_limits<std::size_t>::max() / 2) {
-        return false;
-    }
-    return Reserve(capacity_ == 0 ? 4096 : capacity_ * 2);
+    // Doubling keeps the copies few. When no block that large is to be had, smaller steps are
+    // tried: the file may lack only a little room.
+    const std::size_t headroom = std::numeric_limits<std::size_t>::max() - capacity_;
+    const std::size_t smallest = std::max(capacity_ / kSmallestGrowthDivisor, kMinimumCapacity);
+    std::size_t step = capacity_ == 0 ? kMinimumCapacity : capacity_;
+    while (step > headroom || !Reserve(capacity_ + step)) {
+        if (step <= smallest) {
+            return false;
+        }
+        step = std::max(step / 2, smallest);
+    }
+    return true;
+}
+
+bool JpegEncoderAccess::Prepare(JpegEncoder& e, std::size_t wanted) {
+    e.used_ = 0;
+    if (wanted <= e.capacity_) {
+        return true;
+    }
+    // The old bytes are of no use any more; realloc would copy them and might need both blocks
+    // at the same time.
+    std::free(e.output_);
+    e.output_ = nullptr;
+    e.capacity_ = 0;
+    // The wanted size is an estimate well above what most pictures need, so less will do: the
+    // compression grows the buffer if it has to.
+    while (!e.Reserve(wanted)) {
+        if (wanted <= kMinimumCapacity) {
+            return false;
+        }
+        wanted = std::max(wanted / 2, kMinimumCapacity);
+    }
+    return true;
 }
 
 std::span<const std::uint8_t> JpegEncoder::Encode(const Bitmap24& image, std::int32_t quality) {
     if (image.Empty()) {
         throw std::invalid_argument("Impossible d'enregistrer une image vide");
     }
-    if (!Reserve(std::min(InitialCapacity(image.Width(), image.Height()), maximumReserve_))) {
+    const std::size_t wanted = std::min(InitialCapacity(image.Width(), image.Height()), maximumReserve_);
+    if (!JpegEncoderAccess::Prepare(*this, wanted)) {
         throw std::bad_alloc();
     }
 #if !defined(JCS_EXTENSIONS)
     rgbRow_.resize(static_cast<std::size_t>(image.Width()) * 3);
 #endif
-    used_ = 0;
 
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -199,9 +241,15 @@
     dest.encoder = this;
 
     const bool ok = Compress(&cinfo, &err, &dest, &image, ClampQuality(quality), rgbRow_.data());
+    // Running out of memory is not a refusal of the picture: it gives the same exception as a
+    // failed reserve. The code is read before the clean-up, which uses the same error manager.
+    const bool outOfMemory = !ok && err.pub.msg_code == JERR_OUT_OF_MEMORY;
     jpeg_destroy_compress(&cinfo);
     if (!ok) {
         used_ = 0;
+        if (outOfMemory) {
+            throw std::bad_alloc();
+        }
         throw std::runtime_error(std::string("Erreur de l'encodeur JPEG: ") + err.message);
     }
     return {output_, used_};
